When the image cache cannot do something on disk, it mostly stays silent. A cache folder that cannot be created, a cached file that cannot be removed for a URL, and a permanent flush that leaves files behind all look like success. After a failed write, nothing says that the file still holds an earlier download. Each of these cases should leave a warning that names the folder or file, with the reason where the cache can tell it. A permanent flush should give one summary, not a line per file. What the cache stores, returns and removes must stay the same.

The cache works on disk in four places here and drops the outcome in each. The constructor ignores what mkpath returns, removeDataForUrl ignores what QFile::remove returns, writeData ignores what writeAtomically returns, and flushFiles ignores what removeRecursively returns. The public functions involved return void, so callers cannot learn of a failure either. The only trace today is the line that writeAtomically logs itself when a write fails.

The silence matters because the memory table hides the fault. removeDataForUrl takes the entry out of m_cache, and then the file is supposed to go too. If the file stays, the next lookup of that URL can read the same bytes from disk again. ImageView looks bytes up in the cache and also asks it to forget a URL, so a removal that failed probably shows up as an image that keeps coming back wrong, with nothing in the log to explain it.

The flush has a subtler trap. When QFile::remove fails, the loop falls back to QDir(path).removeRecursively(), which is meant for folders. For a regular file that could not be removed, that call finds no directory at the path and returns true without doing anything. Simply checking its result would therefore still report success for exactly the files that stayed. The fallback has to be limited to paths that are directories, and the cause has to come from the first attempt.

I want the cause as well as the fact. The static QFile::remove gives only a bool, but the member function on a QFile object leaves its reason in errorString(). A small removeFile helper in the anonymous namespace can use that and return an optional reason, with nullopt meaning that the file is gone. A second helper, removeItem, adds the folder case for the flush. removeDataForUrl keeps using the file-only one, so it still does not delete a folder that sits in a cache file's place; it now says that it found one.

A missing file must not count as a failure. URLs whose bytes were never written are ordinary, and asking the cache to forget one of them is not worth a warning. After a failed remove, the helper checks whether anything is at the path, including a symbolic link whose target is missing, because QFileInfo::exists() follows links. The same check covers a file that another process deletes between the listing and the removal. If the enclosing folder cannot be searched, exists() also answers false and no warning appears for that single removal.

mkpath gives no reason at all, so the constructor needs a short diagnosis. I do not want to read errno after a Qt call that does not document it. Instead, whyNoFolder climbs from the wanted path to the nearest thing that exists and judges that: it is not a folder, it may not be written to, or the system refused a new folder there for some other cause such as a full disk. The climb ends at the root directory at the latest, since that always exists.

Take a Documents folder /tmp/docs in which data-cache is a regular file. Under the present lines, mkpath returns false, the result is lost and construction carries on. Under the new lines, construction carries on in the same way, but the log reads "Image cache folder /tmp/docs/data-cache could not be created, so downloads stay in memory only: /tmp/docs/data-cache is not a folder". That points straight at the thing to move out of the way, where a later write failure would only describe its own symptom.

For the flush, take a cache folder with mode 0500 that holds three files, in an app that does not run as root. Today each QFile::remove returns false, each removeRecursively returns true, and all three files stay without a word. With the new lines the same three files stay, and one warning says that 3 of 3 items could not be removed and names the first with its reason, "Permission denied". If the folder were mode 0300 instead, entryList would return nothing and the loop would never run, so I check for an existing but unreadable folder and warn about that separately.

I choose one summary because these failures usually share a cause. A folder that may not be written to fails for every file in it, and a cache that never expires anything can hold a great many. One line per file would bury the rest of the log. The count shows how bad it is, and the first item with its reason is normally enough to find the cause. The loop still tries every item, so one stubborn file does not keep the others from being removed.

writeData needs a different message. writeAtomically already logs why it failed, and repeating that would add noise. What its line cannot say is the consequence for this cache: the old file stays in place, so once the memory table is emptied, a lookup finds the earlier download and not the bytes just cached. The present comment, that the bytes stay in memory only, leaves that out. I warn only when a regular file is still there, and I correct the comment.

I considered deleting the older file after a failed write, so that stale bytes could never return. That would change what the cache returns after a full disk, and it would give up a usable image for a failure that may pass. Returning a bool from the public functions is no option either, because the header would have to change and callers such as ImageLoadOperation have nothing useful to do with the answer. Warnings keep the contract as it is.

The reporting must not take s_lock. sharedCache creates the instance while it holds that mutex, and the mutex is not recursive, so a helper that locked it would deadlock in the constructor. The helpers keep no state and therefore need no lock. They write through qWarning, which is safe from any thread. Whether the program's own log receives Qt's warnings still has to be checked, though it probably does. The messages contain paths, and the cache file names are digests, so no image address ends up in the log.

Tests should pin down both the warnings and the silence. A regular file in place of the cache folder should give the constructor's warning, and a folder in place of a cache file should make removeDataForUrl warn and leave it there. A read-only cache folder with several files should give exactly one flush warning with the right count, skipped when the test runs as root. Removing a URL that was never cached, and flushing a folder that empties cleanly, should log nothing.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -24,11 +26,56 @@
 // operations by key run under it and do not take it again.
 QMutex s_lock;
 
+// Takes no lock: the shared instance is created, and may warn, while s_lock is held.
+void warn(const QString& message) {
+    qWarning().noquote() << message;
+}
+
+// Why the folder could not be created, judged by the nearest thing on its path that exists.
+QString whyNoFolder(const QString& path) {
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("%1 may not be written to").arg(name);
+    return QStringLiteral("the system refused a new folder in %1").arg(name);
+}
+
+// Removes the file; answers why it is still there, or none when it is gone or never was.
+std::optional<QString> removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return std::nullopt;
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return std::nullopt;
+    if (left.isDir())
+        return QStringLiteral("it is a folder");
+    return file.errorString();
+}
+
+// The same for a file or a folder with all it holds. Only a folder is removed recursively: for a
+// file that stayed, QDir::removeRecursively() does nothing and answers true.
+std::optional<QString> removeItem(const QString& path) {
+    const std::optional<QString> problem = removeFile(path);
+    if (!problem || !QFileInfo(path).isDir())
+        return problem;
+    if (QDir(path).removeRecursively())
+        return std::nullopt;
+    return QStringLiteral("the folder could not be removed whole");
+}
+
 } // namespace
 
 DataCache::DataCache()
     : m_diskCachePath(foundation::FileSystem::documentsPath(kCacheDirectory)) {
-    QDir().mkpath(m_diskCachePath);
+    if (!QDir().mkpath(m_diskCachePath)) {
+        warn(QStringLiteral("Image cache folder %1 could not be created, so downloads stay in memory only: %2")
+                 .arg(m_diskCachePath, whyNoFolder(m_diskCachePath)));
+    }
     foundation::FileSystem::removeInterruptedWrites(m_diskCachePath, kCacheFileName);
     registerForMemoryWarnings();
 }
@@ -67,7 +114,9 @@
     QMutexLocker lock(&s_lock);
     const QString key = cacheKeyForString(url.toString(QUrl::FullyEncoded));
     m_cache.remove(key);
-    QFile::remove(filePathForCacheKey(key));
+    const QString path = filePathForCacheKey(key);
+    if (const std::optional<QString> problem = removeFile(path))
+        warn(QStringLiteral("Image cache file %1 could not be removed: %2").arg(path, *problem));
 }
 
 void DataCache::flushCachePermanent(bool permanent) {
@@ -105,9 +154,17 @@
     return data;
 }
 
-// The file is replaced in one step; when that fails the bytes stay in memory only.
+// The file is replaced in one step; when that fails the bytes stay in memory only, and a file
+// written earlier keeps its old bytes. The cause is logged by the write itself.
 void DataCache::writeData(const QByteArray& data, const QString& key) const {
-    foundation::FileSystem::writeAtomically(filePathForCacheKey(key), data);
+    const QString path = filePathForCacheKey(key);
+    if (foundation::FileSystem::writeAtomically(path, data))
+        return;
+    if (QFileInfo(path).isFile()) {
+        warn(QStringLiteral("Image cache file %1 still holds an earlier download, which is used again "
+                            "once the memory cache is emptied")
+                 .arg(path));
+    }
 }
 
 void DataCache::flushMemory() {
@@ -118,10 +175,22 @@
     const QDir directory(m_diskCachePath);
     const QStringList items =
         directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (items.isEmpty() && directory.exists() && !directory.isReadable()) {
+        warn(QStringLiteral("Image cache folder %1 could not be listed, so nothing in it was removed")
+                 .arg(m_diskCachePath));
+        return;
+    }
+    // One line for the whole flush: what keeps one file usually keeps them all.
+    int kept = 0;
+    QString firstKept;
     for (const QString& item : items) {
-        const QString path = directory.filePath(item);
-        if (!QFile::remove(path))
-            QDir(path).removeRecursively();
+        const std::optional<QString> problem = removeItem(directory.filePath(item));
+        if (problem && kept++ == 0)
+            firstKept = QStringLiteral("%1 (%2)").arg(item, *problem);
+    }
+    if (kept > 0) {
+        warn(QStringLiteral("Image cache folder %1: %2 of %3 items could not be removed, the first is %4")
+                 .arg(m_diskCachePath, QString::number(kept), QString::number(items.size()), firstKept));
     }
 }
 
